Several image tests can pass on a value that an earlier step left behind. The limits for 1.5 and infinity are checked on a bar that already reads 1, and the second not-a-number fill lands on a bar that already reads 0. No filled case is followed by a simple one, every filled case shows a quarter, and the native size is checked without asking whether the icon still follows its parent. Make these tests start from a state that the step must change, so that a setter which ignores its value, or a half-applied native size, fails.

The tests for the image component set a property and read it back, often several times on one image. That is cheap and readable, but a check only means something if the property held a different value just before. In several places it does not, so a broken setter passes because the previous step happened to leave the expected answer in place. The fault is in the tests' own logic. I have no sign that the component itself is wrong.

The clamp table shows it most clearly. Its rows run on one image in the order -0.5, 0, 0.25, 1, 1.5, infinity and minus infinity. The row for 1.5 expects 1 and follows a row that already reads 1, and infinity comes straight after that. Suppose SetFillAmount simply returned for anything above 1. Today 1.5 leaves the old 1 untouched and the check passes. If the bar is put at 0.5 first, the same faulty setter leaves 0.5 and the comparison with 1 fails. The row for 0 has the same weakness, because it follows -0.5, which also reads 0.

I choose 0.5 as the starting value because no row expects it, so one reset serves the whole table. Reordering the rows so that neighbours differ would also work, but the next person to add a row could break that without noticing. The reset is verified with ASSERT_EQ, because if 0.5 itself is not taken, the comparison after it says nothing useful.

The not-a-number test sets the bad value twice in a row and then expects 0 and one message. The second set finds the bar already at 0. A setter that handles the first bad value, remembers that it has reported it, and then returns early on later ones would pass, yet a half-full bar would stay half full on the next bad value. The component is meant to read any such value as 0, not just the first. So I put the bar back at 0.5, set the bad value again and expect 0. The check that follows, that a good value is taken as usual, still comes after a bad one and keeps its meaning.

In the same test I also want a second image with its own name. The limit of one message is meant to stop a single bar from flooding the log, and a flag shared by all images would also satisfy the present count while hiding every other faulty bar. A bar named heroRage that gets one bad value should therefore read 0 and have one message of its own. I deliberately leave open how many messages heroHealth has after a good value in between, since the existing checks do not settle whether a good value allows a new report.

For the filled rectangle, the rows from the left, the right, the bottom and the top are all Filled, and the table ends there. So no row goes from Filled back to Simple, and no row goes from a vertical fill back to a horizontal one. I add a Simple row directly after the top row with the same method and origin, so only the type changes, and the expected rectangle goes from 25 high at y 125 to the whole box at (100, 50) with size 200 by 100. A row that returns to the left follows it and has to switch type, method and origin together.

Those filled rows also show the same share of the box, 50 of 200 wide or 25 of 100 high. A FilledRect that worked out its part once and kept it, or that got the offset right only for a quarter, would not be noticed. After the loop I step the same image through larger amounts from the right. A half starts at 100 + 200 - 100 = 200 and is 100 wide, three quarters start at 150 and are 150 wide, and a full bar is the whole box again. I use the right side because both the position and the width change there, whereas from the left only the width does.

The native size test stretches the icon to its parent and then expects a Size of 64 by 48. That number alone does not prove the anchors were closed. With anchors still at 0 and 1 under a 1920 by 1080 canvas, a size delta of -1856 by -1032 also gives 64 by 48. The present check accepts that, but such an icon would shrink or grow with its parent. SetNativeSize is meant to close the anchors on the lower-left one, so I expect both anchors at (0, 0).

I also check the consequence of this. Setting the canvas's size delta to (-200, -100) makes it 1720 by 980, and the icon must still be 64 by 48. With the faulty stretched variant it would become -136 by -52. I check the canvas's own size too, so the step cannot pass because the canvas never changed. Before any of this, the call without a sprite is checked by rectangle only, so I add that AnchorMax is still (1, 1), since an icon fixed at the screen's size would have the same rectangle.

Two sprite changes complete that test. Clearing the path and calling SetNativeSize again must leave 64 by 48 in place. Here the expected value equals the previous one on purpose, because a wrong lookup would give the default 100 by 100 instead. After the unregistered sprite has set the default size, going back to the registered one must give 64 by 48 again, so the default cannot have stuck to the image.

I want the existing checks to stay, with the stronger ones around them. The expected numbers are simple sums that floats hold exactly or that ExpectRect compares with its small tolerance, so rounding should not matter. Everything needed is already in use in these tests or offered by RectTransform, and no new include is required.

@@ -28,6 +28,10 @@
   auto* image = MakeBox("bar", MakeCanvas("c"), {0.f, 0.f, 10.f, 10.f})->AddComponent<Image>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
+    // No case reads 0.5, so a set that is ignored can't pass on the value the case before it left
+    // behind: 1.5 and infinity, for example, follow cases that already read 1.
+    image->SetFillAmount(0.5f);
+    ASSERT_EQ(image->FillAmount(), 0.5f);
     image->SetFillAmount(c.set);
     EXPECT_EQ(image->FillAmount(), c.read);
   }
@@ -42,6 +46,17 @@
   image->SetFillAmount(std::nanf(""));
   EXPECT_EQ(image->FillAmount(), 0.f);
   EXPECT_EQ(engine::Log::CountContaining("ui: fill amount of 'heroHealth'"), 1u);
+  // The second bad set found the bar already at 0. A later one on a bar that shows something has
+  // to empty it too, and not leave the half in place.
+  image->SetFillAmount(0.5f);
+  ASSERT_EQ(image->FillAmount(), 0.5f);
+  image->SetFillAmount(std::nanf(""));
+  EXPECT_EQ(image->FillAmount(), 0.f);
+  // The limit is for one image: a report about one bar must not hide a second faulty bar.
+  auto* other = MakeBox("heroRage", MakeCanvas("c2"), {0.f, 0.f, 10.f, 10.f})->AddComponent<Image>();
+  other->SetFillAmount(std::nanf(""));
+  EXPECT_EQ(other->FillAmount(), 0.f);
+  EXPECT_EQ(engine::Log::CountContaining("ui: fill amount of 'heroRage'"), 1u);
   image->SetFillAmount(0.5f);
   // A bad value does no lasting harm: the next good one is taken as usual.
   EXPECT_EQ(image->FillAmount(), 0.5f);
@@ -66,6 +81,14 @@
       {"from the right", ImageType::Filled, FillMethod::Horizontal, FillOrigin::End, {250.f, 50.f, 50.f, 100.f}},
       {"from the bottom", ImageType::Filled, FillMethod::Vertical, FillOrigin::Start, {100.f, 50.f, 200.f, 25.f}},
       {"from the top", ImageType::Filled, FillMethod::Vertical, FillOrigin::End, {100.f, 125.f, 200.f, 25.f}},
+      // Only the type differs from the case before, so the image has to go back to the whole box.
+      {"simple after filled",
+       ImageType::Simple,
+       FillMethod::Vertical,
+       FillOrigin::End,
+       {100.f, 50.f, 200.f, 100.f}},
+      // Type, method and origin all change here.
+      {"back to the left", ImageType::Filled, FillMethod::Horizontal, FillOrigin::Start, {100.f, 50.f, 50.f, 100.f}},
   };
   auto* image = MakeBox("bar", MakeCanvas("c"), {100.f, 50.f, 200.f, 100.f})->AddComponent<Image>();
   image->SetFillAmount(0.25f);
@@ -77,6 +100,22 @@
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     ExpectRect(image->FilledRect(), c.shown);
+  }
+  // The filled cases above all show a quarter, so the same image now takes other amounts. From the
+  // right, a half starts at 100 + 200 - 100 = 200 and three quarters at 100 + 200 - 150 = 150.
+  const struct {
+    float amount;
+    Rect shown;
+  } amounts[] = {
+      {0.5f, {200.f, 50.f, 100.f, 100.f}},
+      {0.75f, {150.f, 50.f, 150.f, 100.f}},
+      {1.f, {100.f, 50.f, 200.f, 100.f}},
+  };
+  image->SetFillOrigin(FillOrigin::End);
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.amount);
+    image->SetFillAmount(a.amount);
+    ExpectRect(image->FilledRect(), a.shown);
   }
 }
 
@@ -90,7 +129,20 @@
   auto* image = icon->AddComponent<Image>();
   image->SetNativeSize();  // no sprite yet: nothing changes
   ExpectRect(image->GetRect(), {0.f, 0.f, 1920.f, 1080.f});
+  // An icon fixed at the screen's size would have the same rectangle, so look at the anchor too.
+  EXPECT_EQ(Rt(icon)->AnchorMax(), (engine::Vector2{1.f, 1.f}));
   image->SetSprite("Test/Icon_Skill_3");
+  image->SetNativeSize();
+  EXPECT_EQ(Rt(icon)->Size(), (engine::Vector2{64.f, 48.f}));
+  // A stretched icon can measure 64 by 48 as well, but it would follow its parent. The anchors have
+  // to be closed on the lower-left one, and a smaller canvas must leave the size alone.
+  EXPECT_EQ(Rt(icon)->AnchorMin(), (engine::Vector2{0.f, 0.f}));
+  EXPECT_EQ(Rt(icon)->AnchorMax(), (engine::Vector2{0.f, 0.f}));
+  Rt(canvas)->SetSizeDelta({-200.f, -100.f});
+  ASSERT_EQ(Rt(canvas)->Size(), (engine::Vector2{1720.f, 980.f}));
+  EXPECT_EQ(Rt(icon)->Size(), (engine::Vector2{64.f, 48.f}));
+  // With the sprite taken away again nothing changes either; the default size would show here.
+  image->SetSprite("");
   image->SetNativeSize();
   EXPECT_EQ(Rt(icon)->Size(), (engine::Vector2{64.f, 48.f}));
   image->SetSprite("Test/Unregistered");
@@ -98,6 +150,10 @@
   // A sprite the catalog doesn't know gets the default size instead of keeping the 64 by 48 of the
   // one before.
   EXPECT_EQ(Rt(icon)->Size(), engine::SpriteCatalog::kDefaultNativeSize);
+  // The default doesn't stick: the known sprite brings its own size back.
+  image->SetSprite("Test/Icon_Skill_3");
+  image->SetNativeSize();
+  EXPECT_EQ(Rt(icon)->Size(), (engine::Vector2{64.f, 48.f}));
 }
 
 TEST_F(UiTest, GreyMaterialIsOneSharedObject) {
